When a strategy run fails, the output does not say which command was running. A non-zero engine error from a strategy that cleans up twice could come from either clean-up. Cases that save the design after every command are checked only once at the end, so a clearance violation cannot be traced to the command that brought it.

Please make a failing command identify itself by position and name. For the cases saved after every command, the copper checks at the end should also report what the saved design looked like after each command. What passes or fails must stay the same.

The loop in the `StrategyRun` test calls `lrt_test::RunCommand(c)` for each command and asserts that it returns 0. When it does not, gtest prints the expression and the returned number, but nothing says what `c` was. `RunCommand` returns the engine's error as location * 1000 + reason, which identifies a place in the engine and not a place in the strategy. Strategies may repeat a command, so the name of the command alone would still be ambiguous.

The second gap concerns `savedEachStep`. With that flag, `LRT_ToQarto` writes the copper into the design after every command, yet the loop never looks at the result. `CheckSavedDesign` runs once, after the last save. If a violation is left at that point, the message describes the final design only, although a readable design existed after each command and could have shown where the trouble began.

For the first gap I put a `SCOPED_TRACE` in the loop with the one-based position and the command's name. It covers both assertions inside the loop, the one on `RunCommand` and the one on `LRT_ToQarto`. The names come from a small switch over `lrt_test::Command`, written in capitals like the comments on the strategies. I keep this switch in the test, because it serves only these messages and the enum's header needs no change for it.

For the second gap, the step check has to judge by the same rules as the final one. At present the filters that drop pad-only violations, pairs without routed copper and pairs of drilled pads stand inline after the final check. If I called `CheckSavedDesign` directly in the loop, the step counts would include the placement's own conflicts and would not compare with the final result. I therefore move the check with its two filters into `CheckLaidCopper` and call it in both places. The conditions of the filters stay exactly as they are.

I considered asserting after every command instead of collecting a summary. That would change what the test demands: a later command such as TEST may mend something an earlier one left, and the present test judges the design only at the end of the strategy. So the loop appends one line per command to a string, and the final expectations on violations, holes, pieces of no length and joined connections print it after `saved.Describe()`. I also do not save after each command in the other cases, since writing the copper back between commands is precisely what `savedEachStep` sets apart and might influence what follows.

Take a case with the commands `kFanout`, `kRoute`, `kTest` and `savedEachStep` true, and suppose ROUTE leaves two violations that TEST does not mend. Today the message holds the description of the two violations and no more. With the new lines it continues with "after command 1, FANOUT: 0 violations" and "after command 2, ROUTE: 2 violations", each followed by the other counts, so the fault belongs to ROUTE. As a second example, suppose the fifth command is a repeated `kCleanUp` and returns 5300. Today only 5300 is shown against 0, while the new trace adds "command 5, CLEAN UP".

Without `savedEachStep` the summary string stays empty and the final messages read as before. Each summary line starts with a line break, because I do not want to depend on how `Describe` ends its text. The extra cost is one more design check per command, in the cases with the flag only. The checker reads the saved copper through the kernel alone, so it should not disturb the engine between commands. It probably leaves the kernel's settings alone too, but that deserves a look when the flagged case runs.

No new case is needed, because the pass criteria do not move. What has to hold is that every existing strategy still passes. The wording can be verified by temporarily expecting a wrong value in the final checks of a case with `savedEachStep` and reading the output. The comment on `savedEachStep` also has to mention the check after each command, since it speaks only of writing the copper.

@@ -471,7 +471,10 @@
 struct StrategyCase {
   const char* file;
   std::vector<lrt_test::Command> commands;
-  bool savedEachStep = false;  // the engine's copper written into the design after every command
+  // The engine's copper written into the design after every command and
+  // checked there; the copper checks at the end of the run, when they fail,
+  // list what was found after each.
+  bool savedEachStep = false;
   int32_t percentRouted = 90;  // routed connections, more than this share of them
   int32_t turn = 0;            // degrees: part c turned by c times as much, every third on the solder side
   int32_t padTurn = 0;         // degrees: every rectangular pad turned so about its centre
@@ -533,35 +536,21 @@
   }
 }
 
-TEST_P(StrategyRun, SavedDesignKeepsTheClearanceAndJoinsTheRoutedConnections) {
-  rt::testing::Fixture runtime;
-  KRN_ResetForTests();
-  lrt::Ctx().Attach();
-  const std::string file = std::string(QRT_SOURCE_DIR "/tests/router/algorithms/fixtures/") + GetParam().file;
-  ASSERT_EQ(DB_LoadDataBase(file.c_str()), 1);
-  if (GetParam().turn) {
-    int32_t cursor = OM_GetFirst(DB_LayCompMap());
-    for (int32_t c; (c = OM_SearchMask(DB_LayCompMap(), cursor, 0, 0)) != 0;)
-      L_ChangeCompDispAttr(c, c * GetParam().turn % 360 * 1000 + GetParam().fraction, c % 3 == 0 ? 1 : 0);
-  }
-  if (GetParam().solder != StrategyCase::Solder::kAsPlaced) MoveToSolderSide(GetParam().solder);
-  if (GetParam().padTurn) turned_pads::TurnPadRectangles(GetParam().padTurn);
-  if (GetParam().boardCopper) AddBoardCopper();
-  int32_t frame[4] = {};
-  const std::vector<lrt_test::RoutingLayer>& layers = GetParam().layers;
-  if (GetParam().layersBeforeLoad) {
-    ASSERT_EQ(lrt_test::LoadBoardIntoRouter(kClearance, kWidth, 100 * 2540, frame, layers), 0);
-  } else {
-    ASSERT_EQ(lrt_test::LoadBoardIntoRouter(kClearance, kWidth, 100 * 2540, frame), 0);
-    if (!layers.empty()) lrt_test::SetRoutingLayers(kClearance, kWidth, layers);
-  }
-  for (lrt_test::Command c : GetParam().commands) {
-    ASSERT_EQ(lrt_test::RunCommand(c), 0);
-    if (GetParam().savedEachStep) {
-      ASSERT_EQ(LRT_ToQarto(), 1);
-    }
-  }
-  ASSERT_EQ(LRT_ToQarto(), 1);
+// A command as the strategies' descriptions name it.
+const char* CommandName(lrt_test::Command c) {
+  switch (c) {
+    case lrt_test::Command::kFanout: return "FANOUT";
+    case lrt_test::Command::kRoute: return "ROUTE";
+    case lrt_test::Command::kTest: return "TEST";
+    case lrt_test::Command::kCleanUp: return "CLEAN UP";
+    case lrt_test::Command::kViaReduce: return "VIA REDUCE";
+    case lrt_test::Command::kOptimize: return "OPTIMIZE";
+  }
+  return "unknown";
+}
+
+// The check of the saved design, without what the placement brings.
+saved_design::Report CheckLaidCopper() {
   saved_design::Report saved = saved_design::CheckSavedDesign(kClearance);
   // Only what the routing laid: pads of two parts, and copper items put
   // over pads, are the placement's.
@@ -573,7 +562,49 @@
   std::erase_if(saved.holes, [](const saved_design::Holes& h) {
     return h.first.starts_with("pad ") && h.second.starts_with("pad ");
   });
-  EXPECT_TRUE(saved.violations.empty()) << saved.Describe();
+  return saved;
+}
+
+TEST_P(StrategyRun, SavedDesignKeepsTheClearanceAndJoinsTheRoutedConnections) {
+  rt::testing::Fixture runtime;
+  KRN_ResetForTests();
+  lrt::Ctx().Attach();
+  const std::string file = std::string(QRT_SOURCE_DIR "/tests/router/algorithms/fixtures/") + GetParam().file;
+  ASSERT_EQ(DB_LoadDataBase(file.c_str()), 1);
+  if (GetParam().turn) {
+    int32_t cursor = OM_GetFirst(DB_LayCompMap());
+    for (int32_t c; (c = OM_SearchMask(DB_LayCompMap(), cursor, 0, 0)) != 0;)
+      L_ChangeCompDispAttr(c, c * GetParam().turn % 360 * 1000 + GetParam().fraction, c % 3 == 0 ? 1 : 0);
+  }
+  if (GetParam().solder != StrategyCase::Solder::kAsPlaced) MoveToSolderSide(GetParam().solder);
+  if (GetParam().padTurn) turned_pads::TurnPadRectangles(GetParam().padTurn);
+  if (GetParam().boardCopper) AddBoardCopper();
+  int32_t frame[4] = {};
+  const std::vector<lrt_test::RoutingLayer>& layers = GetParam().layers;
+  if (GetParam().layersBeforeLoad) {
+    ASSERT_EQ(lrt_test::LoadBoardIntoRouter(kClearance, kWidth, 100 * 2540, frame, layers), 0);
+  } else {
+    ASSERT_EQ(lrt_test::LoadBoardIntoRouter(kClearance, kWidth, 100 * 2540, frame), 0);
+    if (!layers.empty()) lrt_test::SetRoutingLayers(kClearance, kWidth, layers);
+  }
+  std::string steps;  // what the check finds after each command, a line each
+  int32_t step = 0;
+  for (lrt_test::Command c : GetParam().commands) {
+    const std::string command = "command " + std::to_string(++step) + ", " + CommandName(c);
+    SCOPED_TRACE(command);
+    ASSERT_EQ(lrt_test::RunCommand(c), 0);
+    if (GetParam().savedEachStep) {
+      ASSERT_EQ(LRT_ToQarto(), 1);
+      const saved_design::Report now = CheckLaidCopper();
+      steps += "\nafter " + command + ": " + std::to_string(now.violations.size()) + " violations, " +
+               std::to_string(now.holes.size()) + " pairs of holes, " +
+               std::to_string(now.piecesOfNoLength.size()) + " pieces of no length, " +
+               std::to_string(now.joined) + " joined";
+    }
+  }
+  ASSERT_EQ(LRT_ToQarto(), 1);
+  const saved_design::Report saved = CheckLaidCopper();
+  EXPECT_TRUE(saved.violations.empty()) << saved.Describe() << steps;
   // A layer that is no routing layer carries no more than a pad's escape to
   // its via, which the FANOUT command places at most 300 mil out.
   for (const auto& [layer, run] : saved.longestRuns)
@@ -582,9 +613,9 @@
     }
   int32_t pairs = 0, routed = 0;
   LRT_GetNumberOfPairsAndRouted(&pairs, &routed);
-  EXPECT_TRUE(saved.holes.empty()) << saved.Describe();
-  EXPECT_TRUE(saved.piecesOfNoLength.empty()) << saved.Describe();
-  EXPECT_GE(saved.joined, routed) << saved.Describe();
+  EXPECT_TRUE(saved.holes.empty()) << saved.Describe() << steps;
+  EXPECT_TRUE(saved.piecesOfNoLength.empty()) << saved.Describe() << steps;
+  EXPECT_GE(saved.joined, routed) << saved.Describe() << steps;
   EXPECT_GT(routed, pairs * GetParam().percentRouted / 100);
   // The saved design loads again, its traces joined to their pins.
   LRT_DBaseClose(0);
